A request sent through WorkerProcess can end with an outcome that is not its own. If the thread was busy, the time limit can fail a request whose answer is already waiting in the pipe. A kept worker that has died unnoticed takes the next request down with it, and stray output from one picture can pass for the answer to the next. If the program cannot be started, done may run while send() is still working, so sending again from done mixes up two requests. Each of these cases should give the request its own result, and done should never run before send() returns.

The class keeps one worker alive between requests, so anything left over from one request can reach the next. I find four places where that happens, or where the event loop's order decides a result that the worker should decide. They share one cause: the code acts on what the event loop has delivered so far and takes it for the present state of the process. I therefore treat them as one piece of work.

The first is the time limit. Today the timeout handler calls fail(Protocol::Status::Timeout) at once. Suppose the limit is 3000 ms, the worker writes a small answer after 800 ms, and this thread is blocked for 5000 ms. When the event loop runs again, both the timer and the pipe are due, and nothing here fixes which is served first. If the timer is served first, the present lines report Timeout for an answer that has been there for over four seconds.

With the new handler, the same input gives Ok. It calls waitForReadyRead(0), which does not wait but does read what has arrived, and that emits the signal connected to readAnswer(). I repeat the call because a larger answer can come in several pieces. The loop ends when the pipe is empty, the frame is complete or the stream is broken, and Protocol::maxFrame bounds the length of a frame. An answer that is still incomplete when the pipe runs empty is a Timeout, as it is now.

The delicate part is that done can call send() from inside that loop. The handler must not then fail the new request in place of the old one. The overdue check covers this: a new request on the same process has restarted m_timer, and a new request on a fresh process has changed m_process. In both cases overdue() is false, the loop stops and no Timeout is reported. Comparing pointers is safe, because a dropped process is removed with deleteLater and cannot be freed before the handler returns.

The second place is the start of send(). At present m_done is set first and a non-null m_process is trusted. If the kept worker has exited but its finished signal is still undelivered, the request is written to a dead process and then ends as Crashed, although no worker ever read it. Late output is worse: a whole frame waiting unread in the pipe is read after m_done is set, so it is handed over with Ok as the answer to the wrong request. The program uses this class for conversions, where a wrong answer is harder to notice than a failure.

I settle this with waitForFinished(0) before m_done is set. A pending death then arrives while no request exists, so the worker is dropped and start() makes a new one. Pending output goes through readAnswer() at the same moment and is recognised as unasked for. I considered keeping the request and sending it again after a crash instead. I reject that, because a picture that really crashes the worker would then crash two of them and take twice as long to fail. A worker that dies just after the check still gives Crashed, which is right, since the request may be the cause.

The third place is readAnswer() itself. It calls takeFrame() before it looks at m_done, so an incomplete frame that arrives while the worker is idle just stays in m_buffer. The next send() clears the buffer, the rest of that frame follows, and takeFrame() then reads bytes from its middle as a length. The new lines look at m_done first and drop the worker as soon as any byte arrives that no request asked for.

The same applies to bytes behind a valid answer. Take an answer frame followed by 3 more bytes in the same read. Today done gets Ok, the 3 bytes remain in m_buffer and the worker stays in use. With the new lines done still gets Ok with the same answer, because that frame is whole, but the process is dropped first, so a send() from inside done already starts a fresh one. Failing the request as Crashed would throw away good work. The rule that the first whole frame is the answer stays as it is; the other Reply kinds that Protocol describes are a separate matter.

This also gives m_buffer a clear owner. Its content belongs to the current process, so dropProcess() clears it, and send() no longer needs to. After an answer the buffer is either empty or its process is gone, which is exactly what the idle check in readAnswer() relies on.

The fourth place is a program that cannot be started. QProcess may emit errorOccurred from inside its own start(), and the present lambda then calls fail(Protocol::Status::NoWorker) while send() is still on the stack. If done sends again and that second start succeeds, the outer send() finds m_process non-null. It then clears the buffer, writes the first request to the new worker as well and restarts the timer with the first request's limit.

I move that one failure to the event loop with QTimer::singleShot, with the process as context object. The comparison with m_process inside it matters because the time limit can drop the process in the meantime, and a late NoWorker must not hit a newer request. send() now checks state() after start() and returns without writing when the process is not running. A caller can notice one difference: isBusy() stays true until the event loop delivers the failure, and done never runs inside send(). Callers probably cope already, since QProcess can also report a failed start later; WorkerEngine passes its continuation as a lambda in any case.

Tests should use a small stand-in worker program. One blocks the thread past the limit after the answer was written and expects Ok. One kills the idle worker, sends without running the event loop and expects Ok from a different processId(). One has the worker write extra bytes behind its answer and expects Ok twice, again with two process ids. The last one uses a program that does not exist, checks that done has not run when send() returns, sends again from done, and expects NoWorker exactly once for each request. A worker that stays silent must still end as Timeout.

@@ -8,7 +8,20 @@
     , m_environment(std::move(environment))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(Protocol::Status::Timeout); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // This thread may have been too busy to read an answer that came in time, and the timer can be
+        // served before the pipe: what has arrived by now is read before the request is given up.
+        // Reading can settle the request, and its done can send the next one. That one has restarted
+        // the timer or runs in another process, and is not overdue.
+        QProcess* process = m_process;
+        const auto overdue = [this, process] {
+            return m_done && m_process == process && !m_timer.isActive();
+        };
+        while (overdue() && process->waitForReadyRead(0)) {
+        }
+        if (overdue())
+            fail(Protocol::Status::Timeout);
+    });
 }
 
 WorkerProcess::~WorkerProcess()
@@ -38,13 +51,17 @@
 void WorkerProcess::send(const QByteArray& request, int timeoutMs, Done done)
 {
     Q_ASSERT(!m_done);
+    // The kept worker may have died, or written out of turn, and the event loop has not told yet. That
+    // is settled now, while no request is pending: such a worker is dropped here, and this request
+    // gets a fresh one.
+    if (m_process)
+        m_process->waitForFinished(0);
     m_done = std::move(done);
     if (!m_process)
         start();
-    // A worker that cannot even start has failed the request already.
-    if (!m_process)
+    // A worker that cannot even start fails the request from the event loop, see start().
+    if (m_process->state() == QProcess::NotRunning)
         return;
-    m_buffer.clear();
     m_process->write(Protocol::frame(request));
     m_timer.start(timeoutMs);
 }
@@ -56,12 +73,21 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WorkerProcess::readAnswer);
     connect(m_process, &QProcess::finished, this, [this] { fail(Protocol::Status::Crashed); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    QProcess* process = m_process;
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A write error follows a death that finished() reports too.
-        if (error == QProcess::FailedToStart)
-            fail(Protocol::Status::NoWorker);
-        else if (error == QProcess::Crashed)
+        if (error == QProcess::FailedToStart) {
+            // QProcess can report this from inside its own start(), while send() is still running. The
+            // request fails from the event loop instead, so that its done can safely send again.
+            m_timer.stop();
+            QTimer::singleShot(0, process, [this, process] {
+                // The time limit may have dropped this process in the meantime.
+                if (process == m_process)
+                    fail(Protocol::Status::NoWorker);
+            });
+        } else if (error == QProcess::Crashed) {
             fail(Protocol::Status::Crashed);
+        }
     });
     m_process->start(m_program, {});
 }
@@ -69,17 +95,28 @@
 void WorkerProcess::readAnswer()
 {
     m_buffer += m_process->readAllStandardOutput();
+    if (!m_done) {
+        // Nobody asked for this. Even the start of a frame is too much: its rest would be taken for
+        // the answer to the next request.
+        if (!m_buffer.isEmpty())
+            dropProcess();
+        return;
+    }
     const std::optional<QByteArray> answer = Protocol::takeFrame(m_buffer);
     if (!answer)
         return;
-    if (!m_done || answer->isEmpty()) {
-        // An answer nobody asked for, or a broken frame: the stream can no longer be trusted.
+    if (answer->isEmpty()) {
+        // A broken frame: the stream can no longer be trusted.
         fail(Protocol::Status::Crashed);
         return;
     }
     m_timer.stop();
     Done done = std::move(m_done);
     m_done = nullptr;
+    // The answer is whole and stands, but bytes behind it belong to no request. The worker goes before
+    // done is called, so that a request sent from there gets a fresh one.
+    if (!m_buffer.isEmpty())
+        dropProcess();
     done(Protocol::Status::Ok, *answer);
 }
 
@@ -100,6 +137,8 @@
         return;
     QProcess* process = m_process;
     m_process = nullptr;
+    // What was read from this process means nothing to the next one.
+    m_buffer.clear();
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
